When part of a tile folder cannot be read, the verifier reports something else. A label whose status cannot be examined, or a `labels` folder that cannot be searched, counts as an absent label, so the folder can still pass. A tile is called "missing" when the search for it failed, and a tile that cannot be opened is listed as having 0 bytes. Such failures should be reported as failures, with the system's reason, and a label that could not be looked for or read should fail its tile. Labels and tiles that really are absent must be judged as today.

The common fault here is that "it is not there" and "I could not find out" end in the same answer. For tiles this costs only a clear message, because both answers are BAD. For labels it changes the verdict, because `FolderReport::good` and the caller of `verifyFolder` in the fetch program use `good(false)`, and that accepts an Absent label.

`checkLabelFile` asks `fs::is_regular_file(path, ec)` and returns Absent when the answer is false. The call also answers false when the status check itself fails, and its comment says so openly. A label behind a path without search permission, or one that is a symbolic link to itself, is therefore treated as if nobody had supplied it. `fs::status` separates the cases: a missing path has type `not_found`, while any other failure has type `none` and leaves its reason in the error code. I return Bad for `none`, and keep Absent for a missing path and for things such as a directory.

The second gap is in reading the label text. The present code fills a string through `istreambuf_iterator`, which leaves the stream's state alone, so the check after it mostly catches a file that failed to open. A device error in the middle of the label is not reliably caught there. Depending on the standard library, it surfaces as an exception or as a shortened text that is then judged as a label. The tile reader already uses `preadAll`, which returns both the byte count and the error number, so the label can be read the same way and the stream is no longer needed.

With a descriptor, the size comes from `fstat` on the opened file rather than from a second lookup of the path. The limit `kMaxLabelBytes` is still tested before the string is allocated, so an oversized label is still refused before its text is in memory. One ordering detail shifts: a label that is both oversized and unreadable now reports the open failure instead of its size. It is Bad either way.

`findEntry` has the same ambiguity one level up. Its scan stops on an error and returns an empty path, exactly as it does after a complete scan with no match. Its signature is public and cannot carry a reason, so I move the search into a local function that also takes a string for the fault, and `findEntry` calls it and drops that string. Its present results are unchanged, while `verifyFolder` can use the fuller version.

I considered having `findEntry` throw, or return the expected path when the scan fails. Throwing would change its contract for anyone else who calls it. Returning the expected path would send `checkTileFile` to a name that may not exist, and the report would then blame the wrong thing. A local function with an extra output avoids both problems.

Not every scan error is a fault. A folder without `labels` is an ordinary layout, since labels may also lie beside the tiles. Opening the missing folder gives `no_such_file_or_directory`, and a plain file with that name gives `not_a_directory`. In both cases there is certainly no entry to find, so the search stays silent. Similarly, if the exact-name lookup fails but the scan completes without a match, the scan has settled the question and no fault is recorded.

In `verifyFolder` the search still goes to `labels` first and then to the tile folder. If the first search fails but the second finds a label, that label is checked as it is now, because there is something real to judge. Only when neither place yields a label and a search failed does the tile get `LabelState::Bad` with the fault as its problem. `good` then needs no new rule, and `text` prints the reason through its existing list. The comment about every Bad state coming from `checkLabelFile` has to widen, because `verifyFolder` now sets that state too, also with a problem.

For the tile itself, the search writes its fault straight into `readError` while `path` stays empty. `text` then prints that reason where it now always prints "missing". `checkTileFile` clears `readError` at its start, so a successful search leaves nothing behind. The fetcher also fills `TileReport` objects, and if it ever leaves `path` empty with `readError` set, its line will show that error instead of "missing". That is probably an improvement, but it should be checked there.

Consider a folder whose `labels` entry is a symbolic link to itself, with good tiles and no label beside them. At present both the exact lookup and the scan fail, the path comes back empty, and the tile's line says "label absent (not judged)" with verdict good. Under the new lines the label part reads "label wrong: cannot search /data/tiles/labels: Too many levels of symbolic links" for a folder at `/data/tiles`, and the verdict is BAD.

As a second example, take `megt00n000gb.img` with a good label but no read permission. The line is now "megt00n000gb.img: 0 bytes (not 132,710,400); label good; cannot open it: Permission denied; verdict: BAD". The 0 is only the default, because `fstat` is never reached. The new line says "size unknown" in that position and keeps the rest. A truly empty ordinary file has no `readError`, so it still shows "0 bytes (not 132,710,400)".

For that distinction to hold in a reused report, `checkTileFile` must reset `size` together with `content` and `readError`; otherwise an earlier size could stand beside a new open failure. It also merges a failed `fstat` with "not an ordinary file", which is a guess about a file whose type was never learned. I have one small helper open the file and call `fstat`, returning the error number, so a failure in either step is reported with its cause. "Not an ordinary file" is then kept for files that `S_ISREG` actually rejects.

Opening keeps `O_NONBLOCK`, which still matters for a FIFO under a tile's name, and the label gains the same protection should its path change between the status check and the open. The wording for a short read moves into another helper, because labels and tiles need the same distinction between a system error and a file that ended early. The label messages keep their "cannot read" beginning and gain the reason after the path.

Tests should pin both sides. A self-referencing link works as the failure even when the tests run as root, where permission bits may be ignored. Used as `labels` or as a label file, it must give Bad with one problem and fail `good(false)`. Used as a tile, it must give "size unknown" and "cannot open it". On the other side, a folder without `labels`, a label path that does not exist and a directory under the label's name must stay Absent, and an absent tile must still read "missing". An upper-case label and an oversized one guard the lookup and the limit.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/positional_io.h"
 #include "common/unique_fd.h"
@@ -26,6 +26,34 @@
 constexpr int kRecordsPerRead = 64;
 // A label over 1 << 20 = 1,048,576 bytes is judged Bad before any of it is read into memory.
 constexpr std::uintmax_t kMaxLabelBytes = 1 << 20;
+
+// Opens path for reading and puts what fstat tells of it into info. Returns 0, or the system's
+// error number when either step failed.
+int openToRead(const fs::path& path, UniqueFd& fd, struct stat& info) {
+    // O_NONBLOCK keeps open from hanging on a FIFO that has taken the file's name.
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return fd && ::fstat(fd.get(), &info) == 0 ? 0 : errno;
+}
+
+// Why a read came back short. Error 0 means the file ended before the block was filled, for
+// example because it shrank after fstat.
+std::string shortReadReason(const PositionalIo& io) {
+    return io.error != 0 ? std::strerror(io.error) : "it ended early";
+}
+
+// The entry of folder named name in any case; empty when there is none or the search failed. Only
+// a failed search writes to fault, so that the two can be told apart.
+fs::path searchFolder(const fs::path& folder, const std::string& name, std::string& fault) {
+    std::error_code ec;
+    // The exact name is tried first. Only then does a scan compare names in upper case.
+    if (fs::exists(folder / name, ec)) return folder / name;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (upperCase(it->path().filename().string()) == upperCase(name)) return it->path();
+    // A folder that does not exist certainly holds no such entry: that is an answer, not a fault.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        fault = "cannot search " + folder.string() + ": " + ec.message();
+    return {};
+}
 
 }  // namespace
 
@@ -39,17 +67,20 @@
 
 std::string TileReport::text(bool labelRequired) const {
     std::string t = std::string(tile->name) + ": ";
-    // A missing tile has no meaningful size, label or content part, so the line stops here.
-    if (path.empty()) return t + "missing; verdict: BAD";
-    t += groupedDigits(size) + " bytes" + (size == kTileBytes ? "" : " (not " + groupedDigits(kTileBytes) + ")");
+    // Without a tile there is no meaningful size, label or content part, so the line stops here,
+    // with the reason when the search for the tile failed.
+    if (path.empty()) return t + (readError.empty() ? "missing" : readError) + "; verdict: BAD";
+    // Size 0 beside a read error means that the size was never learned; an empty file has no error.
+    if (size == 0 && !readError.empty()) t += "size unknown";
+    else t += groupedDigits(size) + " bytes" + (size == kTileBytes ? "" : " (not " + groupedDigits(kTileBytes) + ")");
     switch (label) {
     case LabelState::Absent: t += labelRequired ? "; label missing" : "; label absent (not judged)"; break;
     case LabelState::Good: t += "; label good"; break;
     case LabelState::Bad:
         t += "; label wrong:";
         for (const auto& p : labelProblems) t += " " + p + ";";
-        // Drops the semicolon after the last problem. Every Bad state set by checkLabelFile comes
-        // with at least one problem.
+        // Drops the semicolon after the last problem. Every Bad state set by checkLabelFile or
+        // verifyFolder comes with at least one problem.
         t.pop_back();
         break;
     }
@@ -65,42 +96,44 @@
     // Cleared first, so a vector that is reused shows only this file's problems.
     problems.clear();
     std::error_code ec;
-    // A missing path and a failed status check both count as Absent, not Bad.
-    if (!fs::is_regular_file(path, ec)) return LabelState::Absent;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxLabelBytes) {
-        problems.push_back(ec ? "cannot read " + path.string() : path.string() + " is too large for a label");
+    const auto bad = [&](const std::string& problem) {
+        problems.push_back(problem);
         return LabelState::Bad;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // istreambuf_iterator leaves the stream's state alone, so this mainly catches a file that
-    // failed to open: failbit is set without eofbit.
-    if (!in.good() && !in.eof()) {
-        problems.push_back("cannot read " + path.string());
-        return LabelState::Bad;
-    }
+    };
+    // The type is none when the status check failed for any reason but a missing path: there may
+    // well be a label then, so it is Bad. A missing path, or one that is no file, is Absent.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) return bad("cannot examine " + path.string() + ": " + ec.message());
+    if (type != fs::file_type::regular) return LabelState::Absent;
+    UniqueFd fd;
+    struct stat info {};
+    if (const int error = openToRead(path, fd, info); error != 0)
+        return bad("cannot read " + path.string() + ": " + std::strerror(error));
+    if (std::uintmax_t(info.st_size) > kMaxLabelBytes) return bad(path.string() + " is too large for a label");
+    std::string text(std::size_t(info.st_size), '\0');
+    const PositionalIo io = preadAll(fd.get(), text.data(), text.size(), 0);
+    if (io.bytes < text.size()) return bad("cannot read " + path.string() + ": " + shortReadReason(io));
     const auto label = PdsLabel::parse(text);
-    if (!label) {
-        problems.push_back(path.string() + " is not a PDS label");
-        return LabelState::Bad;
-    }
+    if (!label) return bad(path.string() + " is not a PDS label");
     // checkLabel's list replaces the vector, and an empty list means Good.
     problems = checkLabel(*label, tile);
     return problems.empty() ? LabelState::Good : LabelState::Bad;
 }
 
 void checkTileFile(const mktiles::Grid& grid, TileReport& report) {
-    // Resets the earlier outcome so a reused report cannot keep stale content. Size is only
-    // overwritten once fstat succeeds.
+    // Resets the earlier outcome so a reused report cannot keep stale figures. Size stays 0 until
+    // the file is known to be an ordinary one.
+    report.size = 0;
     report.content.reset();
     report.readError.clear();
-    // O_NONBLOCK keeps open from hanging on a FIFO that has taken the tile's name; the S_ISREG
-    // test below then rejects it.
-    const UniqueFd fd(::open(report.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd;
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        report.readError = !fd ? "cannot open it: " + std::string(std::strerror(errno)) : "not an ordinary file";
+    if (const int error = openToRead(report.path, fd, info); error != 0) {
+        report.readError = "cannot open it: " + std::string(std::strerror(error));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report.readError = "not an ordinary file";
         return;
     }
     // The size is recorded even when wrong, so that text() can show both figures.
@@ -113,10 +146,8 @@
     std::vector<unsigned char> block(std::size_t(kRecordsPerRead) * kRecordBytes);
     for (int first = 0; first < kTileRows; first += kRecordsPerRead) {
         const PositionalIo io = preadAll(fd.get(), block.data(), block.size(), off_t(first) * kRecordBytes);
-        // A short read with error 0 means the file ended before the block was filled, for example
-        // because it shrank after fstat.
         if (io.bytes < block.size()) {
-            report.readError = "cannot read it: " + std::string(io.error != 0 ? std::strerror(io.error) : "it ended early");
+            report.readError = "cannot read it: " + shortReadReason(io);
             return;
         }
         for (int r = 0; r < kRecordsPerRead; ++r)
@@ -128,13 +159,9 @@
 }
 
 fs::path findEntry(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    // The exact name is tried first. Only then does a scan compare names in upper case; an error
-    // opening the folder ends the scan with an empty path.
-    if (fs::exists(folder / name, ec)) return folder / name;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (upperCase(it->path().filename().string()) == upperCase(name)) return it->path();
-    return {};
+    // A failed search gives an empty path here, like a search that finds nothing.
+    std::string fault;
+    return searchFolder(folder, name, fault);
 }
 
 bool FolderReport::good() const {
@@ -162,13 +189,20 @@
         TileReport& t = report.tiles.emplace_back();
         // Points into kTileProducts, which has static storage, so the pointer outlives the report.
         t.tile = &tile;
-        fs::path label = findEntry(folder / kLabelFolder, labelName(tile));
+        std::string fault;
+        fs::path label = searchFolder(folder / kLabelFolder, labelName(tile), fault);
         // labels/ is searched first, then the folder beside the tiles. With no label found, the
-        // state stays at its default, Absent.
-        if (label.empty()) label = findEntry(folder, labelName(tile));
-        if (!label.empty()) t.label = checkLabelFile(label, tile, t.labelProblems);
-        t.path = findEntry(folder, tile.name);
-        // A missing tile leaves path empty, which text() reports as "missing".
+        // state stays at its default, Absent, unless a search failed and may have missed one.
+        if (label.empty()) label = searchFolder(folder, labelName(tile), fault);
+        if (!label.empty()) {
+            t.label = checkLabelFile(label, tile, t.labelProblems);
+        } else if (!fault.empty()) {
+            t.label = LabelState::Bad;
+            t.labelProblems.push_back(fault);
+        }
+        t.path = searchFolder(folder, tile.name, t.readError);
+        // A missing tile leaves path empty, which text() reports as "missing", or as the read
+        // error when the search failed.
         if (!t.path.empty()) checkTileFile(grid, t);
     }
     return report;
